The hero's step runs for each cell he walks or dashes across, so a stray presented frame or random draw inside it would slow every walk. The step rule table, the steps past a lenient tower or warden, and the ordinary hub step say nothing about that cost at the step itself. Please make the tests hold unconfused steps there to no presented frame and no random draw. They should cover all eight directions, walking and dashing, as well as a walk across a crowded floor. A confused step should take exactly one draw, out of eight values. Game behaviour stays as it is.

The step is the part of the hero's movement that repeats most: a walk or a dash across a room goes through StepHeroToward once per cell. Its cost to the player is mainly the frames it presents, because each presented frame waits out the frame period. That period is 30 ms by default, so one needless frame per step over 51 steps would add about a second and a half to a single crossing.

The tests around these steps check the outcome and leave the cost open. In the rule table the row is arranged, StepHeroToward(c.dir) is called, and the next lines work out the expected offset. In the tower and warden tests the steps that are let through are followed by a check of heroX. If an accepted step began to present a frame, those checks would still pass.

This file holds tests, so there is no game code here to make faster. What I can do for the hot path is pin its budget, so that a later change cannot raise it silently. I am not measuring time, because a wall-clock limit would depend on the machine. Presented frames and random draws are exact counts that come out the same on every run.

The fixture and the kit already supply both counters. FramesSince returns the frames presented since its last call, and KitScriptRand({}) declares that the code under test must not draw at all. I put the two together in one small function, StepAtNoCost, which takes the step and checks both. Repeating five lines at each call would work as well, but a script left open by mistake would then affect whatever set-up comes next.

The order inside that function matters. It first reads the frame counter and discards the value, so that frames from earlier set-up are not charged to the step. It then opens the empty script, takes the step, and closes the script with KitEndRandScript before reading the counter again. Closing it matters in the rule table, where the next row's clean-up and set-up must not run under a script that forbids draws.

Discarding the first count could hide something if a caller had frames still to check. In the tower test the count of 9 is read before heroTimeStop is set, so nothing is lost there. The warden test probably reads its own count before the monster falls asleep in the same way, and its refusal check stays in place.

The rule table gets the check by calling the new function instead of StepHeroToward, so accepted and refused rows are both covered. A plain refusal is meant to be silent, and ValidateHeroStep is documented as either putting the hero back or setting turnTaken, so I expect zero frames for both outcomes. The refusals by the tower and the warden do present frames, and therefore they keep the direct call.

I also want the ordinary step covered in every direction, with and without the dash. The new test places the hero on (20,20) and goes through directions 1 to 9 without 5, first walking and then with heroDashing set and the cancel button held at 2. Direction 3, for example, must leave him on (21,21) with turnTaken at 1, no frame presented and no draw taken. The expected offsets come from DirDx and DirDy, which the floor grid header already provides.

The second new test deals with a full floor. Sixty monsters of kind 5 stand in rows 30 to 32, and the hero crosses row 10 from column 5 to column 56, which makes 51 accepted steps. The attempt from column 56 is then refused, and it must be free too. I call PutHero before each step so that the previous cell is right without running the rest of the play frame. With a single monster on the floor, a cost that grows with the monster table would be easy to miss.

A confused hero is the exception, since his step has to draw. Today KitScriptRand({draw}) scripts a value for a draw of any bound. With draw equal to 2, a step that asked GetRand(9) would be satisfied just as well as one that asked GetRand(7). With {{draw, 7}} the first of these becomes a fault, and KitRandScriptLeft must be 0 right after the step. The bound is safe to name because StepHeroToward runs ValidateHeroStep, whose draw is probably the same one for a step and for a stay.

In the hub, the step from (15,22) to (14,22) is described as an ordinary one, so it goes through the same function. This also separates its cost from that of the later exit: the frame count at the end of that test then covers only what happens after this step. Previously a frame spent on the ordinary step would have surfaced only in the later total, with nothing to say which step had spent it.

The position, turn and trace checks around these calls remain as they are, and no game code changes. The one assumption I rely on is that no accepted step in the table presents a frame for its own effect, such as walking onto water while charged. The header says that water sends the hero away at the next frame and not during the step, which supports this.

@@ -126,6 +126,62 @@
     {"not a step: the area still holds", 56, 10, 6, StayedEdge, false},
 };
 
+// Takes one step and checks that it came free: no frame presented and no random number drawn. A
+// walk or a dash runs the step once for every cell, so a cost here is paid again and again. Only
+// for a hero who is not confused, since confusion spends a draw.
+void StepAtNoCost(int dir) {
+  FramesSince();  // frames of the set-up do not count
+  KitScriptRand({});
+  StepHeroToward(dir);
+  // Closed at once, so that the set-up of a following step may draw again.
+  KitEndRandScript();
+  EXPECT_EQ(FramesSince(), 0);
+}
+
+// The ordinary step on open floor in all eight directions, first walking and then dashing with the
+// button held.
+TEST_F(HeroTest, OrdinaryStepIsFreeInEveryDirection) {
+  gHeroState.area = 1;
+  for (int dashing = 0; dashing <= 1; ++dashing) {
+    for (int dir = 1; dir <= 9; ++dir) {
+      if (dir == 5) continue;  // the middle of the pad is no step
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", dashing " << dashing);
+      PutHero(20, 20);
+      gHeroState.heroDashing = static_cast<uint8_t>(dashing);
+      SetButton(kButtonCancel, dashing ? 2u : 0u);
+      gRunState.turnTaken = 0;
+      StepAtNoCost(dir);
+      EXPECT_EQ(gHeroState.heroX, 20 + DirDx(dir));
+      EXPECT_EQ(gHeroState.heroY, 20 + DirDy(dir));
+      EXPECT_EQ(gRunState.turnTaken, 1);
+    }
+  }
+}
+
+// Sixty monsters stand in rows 30 to 32, away from the walk along row 10: a well filled monster
+// table must not make the steps dearer.
+TEST_F(HeroTest, CrowdedFloorAddsNoCostToAWalk) {
+  gHeroState.area = 1;
+  for (int y = 30; y <= 32; ++y) {
+    for (int x = 5; x <= 24; ++x) AddMonster(5, x, y);
+  }
+  for (int x = kMinWalkX; x < kMaxWalkX; ++x) {
+    SCOPED_TRACE(x);
+    // Placed anew each time, because the rest of the play frame does not run here.
+    PutHero(x, 10);
+    gRunState.turnTaken = 0;
+    StepAtNoCost(6);
+    EXPECT_EQ(gHeroState.heroX, x + 1);
+    EXPECT_EQ(gRunState.turnTaken, 1);
+  }
+  // The step off the end of the row is refused, and the refusal is free as well.
+  PutHero(kMaxWalkX, 10);
+  gRunState.turnTaken = 0;
+  StepAtNoCost(6);
+  EXPECT_EQ(gHeroState.heroX, kMaxWalkX);
+  EXPECT_EQ(gRunState.turnTaken, 0);
+}
+
 TEST_F(HeroTest, StepRuleTable) {
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +196,7 @@
     PutHero(c.fromX, c.fromY);
     gRunState.turnTaken = 0;
     c.arrange();
-    StepHeroToward(c.dir);
+    StepAtNoCost(c.dir);
     // The expected offset is worked out from the pad: 1, 4 and 7 go left, 3, 6 and 9 right, while
     // 7, 8 and 9 go up and 1, 2 and 3 down. Direction 7 gives (-1,-1), direction 2 gives (0,+1).
     int dx = (c.dir == 4 || c.dir == 7 || c.dir == 1) ? -1 : (c.dir == 6 || c.dir == 9 || c.dir == 3) ? 1 : 0;
@@ -285,8 +341,10 @@
     SCOPED_TRACE(draw);
     PutHero(20, 20);
     gHeroState.heroConfused = 1;
-    KitScriptRand({draw});
+    // One draw out of eight values is the whole price of the confusion.
+    KitScriptRand({{draw, 7}});
     StepHeroToward(6);
+    EXPECT_EQ(KitRandScriptLeft(), 0);
     EXPECT_EQ(gHeroState.heroFacing, expected[draw]);
     int dx = (expected[draw] == 4 || expected[draw] == 7 || expected[draw] == 1) ? -1
              : (expected[draw] == 6 || expected[draw] == 9 || expected[draw] == 3) ? 1 : 0;
@@ -374,7 +432,8 @@
   EXPECT_EQ(FramesSince(), 9);
   // While the hero has stopped time the tower lets him go.
   gHeroState.heroTimeStop = 1;
-  StepHeroToward(6);
+  // The 9 frames belong to the refusal; the step that is let through is free.
+  StepAtNoCost(6);
   EXPECT_EQ(gHeroState.heroX, 11);
 }
 
@@ -393,14 +452,15 @@
   EXPECT_EQ(FramesSince(), 10);  // the flash frame and 9 more
 
   // Asleep, it lets him pass; so does a DISC that hides him from it.
+  // Neither passage may show the flash frame or hold the picture.
   gFloorState.monsters[warden].sleep = 1;
-  StepHeroToward(6);
+  StepAtNoCost(6);
   EXPECT_EQ(gHeroState.heroX, 11);
   PutHero(10, 10);
   // Woken again before the DISC is worn, so the second passage cannot be owed to its sleep.
   gFloorState.monsters[warden].sleep = 0;
   gItemState.equippedAbilityKind = 112;
-  StepHeroToward(6);
+  StepAtNoCost(6);
   EXPECT_EQ(gHeroState.heroX, 11);
 }
 
@@ -435,7 +495,9 @@
   gFloorState.inHub = 1;
   // (14,22) from (15,22) is an ordinary step.
   PutHero(15, 22);
-  StepHeroToward(4);
+  // Its frames are checked here, apart from the exit's: the sum at the end of the test counts only
+  // what comes after this step.
+  StepAtNoCost(4);
   EXPECT_EQ(gHeroState.heroX, 14);
   EXPECT_EQ(gRunState.turnTaken, 1);
   EXPECT_EQ(CountTrace("ExitTurtleRoom"), 0);
